The loader tests have no direct case for `xmlLoader::DirectoryBooking`. Cover nested scopes and a null booking: the newer extension should answer a shared description first, and the older one again once the inner scope ends. A broken scope would resolve menu callbacks against the wrong extension.

`DirectoryBooking` is declared to book a node extension for the lifetime of a scope, and to book nothing when it is given null. The check just above the new test only says that the directory stack is empty after a layout has loaded. That cannot show what happens between the end of an inner scope and the end of an outer one, and it does not touch the null case. I want a case that creates the bookings itself and asks `resolveCallback` at both moments.

The obstacle is the test extension. `AnsweringExt::create()` takes no arguments and returns a node that is only initialised, so it has no name and no descriptions to answer. Booking two such nodes and resolving "shared" gives an empty callback in both scopes, which proves nothing about order. I could write another layout with inline XML, but then the loader would make the bookings and the test would no longer control the scopes. A second `create` overload that takes a name and the descriptions is smaller. It passes the descriptions through `setProperty("answers", ...)`, so they are read the same way as the attribute in a layout. The version without arguments stays as it is, because the factory builds registered classes through `T::create()`.

With "outer" and "inner" both answering "shared", the inner scope should record "inner:shared". After that scope closes, the same description should record "outer:shared". If the inner booking leaked, the second entry would be "inner:shared" again. If nothing answered, calling the empty `std::function` would throw and fail the test.

The null booking sits inside the inner scope, after the inner extension. There the stack must hold 2 directories, which catches a null entry being pushed. Because the null booking is destroyed first, a destructor that wrongly took off an extra entry would probably leave the outer extension missing for the second lookup. The callbacks accept a null sender, since the test only needs the recorded names.

@@ -37,6 +37,14 @@
     {
         auto node = make_intrusive<AnsweringExt>();
         node->init();
+        return node;
+    }
+    // For tests without a layout: a named extension that answers the comma-separated descriptions.
+    static IntrusivePtr<AnsweringExt> create(const std::string& name, const std::string& descriptions)
+    {
+        IntrusivePtr<AnsweringExt> node = create();
+        node->setName(name);
+        node->setProperty("answers", descriptions);
         return node;
     }
     using NodeExt::setProperty;
@@ -536,6 +544,21 @@
     EXPECT_TRUE(xmlLoader::getDirectories().empty()) << "every booking is undone";
 }
 
+TEST_F(LoaderTest, ADirectoryBookingLastsForItsScope)
+{
+    IntrusivePtr<AnsweringExt> outer = AnsweringExt::create("outer", "shared");
+    IntrusivePtr<AnsweringExt> inner = AnsweringExt::create("inner", "shared");
+    xmlLoader::DirectoryBooking outerBooking(outer.ptr());
+    {
+        xmlLoader::DirectoryBooking innerBooking(inner.ptr());
+        xmlLoader::DirectoryBooking nullBooking(nullptr);
+        EXPECT_EQ(xmlLoader::getDirectories().size(), 2u) << "null books nothing";
+        xmlLoader::resolveCallback("shared")(nullptr);
+    }
+    xmlLoader::resolveCallback("shared")(nullptr);
+    EXPECT_EQ(AnsweringExt::calls(), (std::vector<std::string>{"inner:shared", "outer:shared"}));
+}
+
 TEST_F(LoaderTest, TheDirectoryStackRetainsItsNodes)
 {
     IntrusivePtr<NodeExt_> ext = NodeExt_::create();
